Combination, Bodycheck, Typhoon and Hunting Hawk each list the scripts of their hits, but their attack ignores that list. When the running hit count is below 1 or past the last listed hit, nothing is shown at the target, yet the own character still sends an attack, so damage can land without a visible blow. These four skills should strike only on the hits they list, and do nothing on any other hit number. Listed hits must keep their sounds, scripts and attacks, including Typhoon's raised power. Line breaking already follows this rule and should behave as it does today.

The four combination handlers do two things per hit frame: they show the blow through CombinationOf, and then they attack. The showing half respects the hit number, because a script plays only when hit is between 1 and count. The attacking half does not, because each handler goes on to SingleAttack as soon as use.target is set. The two halves therefore disagree about which hits the skill has.

The cause is the shape of CombinationOf. It returns void, so it tests the target and the range and then keeps both answers to itself. The handlers test the target a second time, as the comment in CombinationOf says they must, but none of them tests the range again. The comment in CombinationHit even spells out the result: a fifth hit shows no script but still attacks.

I treat that as a defect and not as a design choice, because the comment at the top of the namespace says that skills with several hits use the running hit count to decide whether to strike. LineBreakingHit does exactly that: it returns before its attack when the count is below 1 or above 2. The other four handlers only use the count to choose the script and to play the first hit's sound.

Bodycheck shows the problem most easily, since it lists two scripts. Suppose there is a target and HitCount() gives 3. Today CombinationOf skips the sound because hit is not 1, and skips the script because 3 is greater than the count of 2. BodycheckHit then sees a target and calls SingleAttack. With the new lines CombinationOf returns false for hit 3, so neither a script nor an attack follows.

A listed hit has to come out the same as before. For Typhoon with HitCount() at 2, the present lines play Skill4_MartialArtist_TyphoonHit2, build RaisedPower from use.Value(0) and attack. The new lines find 2 within the three entries, play the same script, return true and reach the same RaisedPower and SingleAttack. The first hit still plays its sound before its script.

How often a surplus hit occurs depends on the motion data, which I have not checked. A motion has event frames 0 to 3, so up to four hit frames are possible in one motion, and a two-hit or three-hit skill could probably meet a surplus one. The handlers should not rely on the animation having exactly as many event frames as the script list has entries.

The smallest repair would be a range test in each handler, next to the target test. I decide against it because it would write the same bound in several more places, and the next combination could forget it just as these four did. Letting CombinationOf return whether the hit counts gives each handler a single condition to follow, and the second target test disappears with it.

The count argument becomes more important once it also decides about attacks. Today it is a literal beside the array, and the old comment warns that it must not exceed the array's length. If it were too small, it would now drop real strikes as well as scripts. I therefore deduce the length from the array reference in a template, so the script list itself says how many hits the skill has.

This gives an entry in the list a clearer meaning, so the null case needs care. A null script means that the hit shows nothing, not that the hit is missing. CombinationOf must return true for such an entry and skip only the script. None of the lists here contains a null, but the existing comment allows one, and I want that allowance to survive with its meaning stated.

Typhoon's comment has to change for the same reason. It explains the repeated TyphoonHit2 entry by the count of 3 passed below, and that argument goes away. The entry itself must stay, because a list of two would now turn the third hit into a surplus one and lose its attack. The new comment says so, in case someone takes the repetition for a mistake.

LineBreakingHit cannot simply call CombinationOf. Its first sound goes through Sound, at the unit, while CombinationOf uses SoundAtTarget. Moving it over would change where sound 18533 plays. I put the range test into a small helper, IsCombinationHit, which both CombinationOf and LineBreakingHit call. The rule then exists once and the sound stays where it is.

Within LineBreakingHit the order matters. The range test can move to the top next to the target test, because a hit outside 1 to 2 does nothing today either: no sound, no script and no attack. After that, the sound for hit 1 and the script follow in their present order. A unit that is not the own character still gets both, and returns before SingleAttack. The later test for the second hit is untouched.

Hit numbers below 1 deserve the same treatment as those above the list. With HitCount() at 0 and a target, CombinationHit today plays nothing and still attacks; afterwards it does nothing. The lower bound also keeps hit - 1 from becoming a negative index, so the range test has to come before either read of scripts. In CombinationOf the early return guarantees that order.

A test should run each of the four handlers for the own character with a target, at hit 0, at every listed hit and at one hit past the list, and count the attacks: none, one each, and none. Typhoon's third hit is worth its own check, since it depends on the repeated entry. Line breaking should be pinned at hits 1, 2 and 3, with its first sound at the unit, to show that sharing the range test leaves it as it is.

@@ -20,8 +20,10 @@
 // Plays the blows and buffs of one class's skills, mostly through named effect scripts started on
 // the caster or the target. A blow runs its script and sound on the target and then attacks; a
 // buff keeps an effect on the own character for the skill's duration. Skills with several hits use
-// the running hit count to choose the script and to decide whether to strike. The table at the end
-// binds skills to these handlers, several of which are templates filled in with a script name.
+// the running hit count to choose the script and to decide whether to strike: a combination's
+// script list has one entry per hit, and a hit outside the list neither shows nor strikes. The
+// table at the end binds skills to these handlers, several of which are templates filled in with a
+// script name.
 constexpr int CANNON_RAISE = 8192;
 // These codes have names because they are used twice: as the skill's code in the table and as the
 // code handed over with its kept effect. Both uses must stay equal for the effect to belong to its
@@ -112,44 +114,49 @@
     AreaAttack(use, t->pX, t->pY, t->pZ, nullptr);
 }
 
-// The combinations: a script per hit number (null: none), the first hit's sound at the target,
-// then the attack.
-void CombinationOf(SkillRowUse& use, const char* const* scripts, int count, int sound) {
-    if (!use.target) return;
-    // Hits are numbered from 1 and the scripts from 0, so hit 2 plays scripts[1]. A hit outside 1
-    // to count plays nothing, which also keeps the index inside the array; count must therefore
-    // not exceed the array's length. The attack itself is left to the callers, which have to test
-    // the target again because this function returns nothing.
+// Whether the current hit is one of the combination's. Hits are numbered from 1 and the list has
+// one entry per hit, so its length is the number of hits. The length is deduced from the array,
+// which leaves no separate count to keep in step with it.
+template <int COUNT> bool IsCombinationHit(const SkillRowUse& use, const char* const (&)[COUNT]) {
+    const int hit = use.HitCount();
+    return hit >= 1 && hit <= COUNT;
+}
+
+// The combinations: a script per hit number (null: the hit shows none but still strikes) and the
+// first hit's sound at the target. The attack is left to the callers, which make it only when this
+// returns true: there is a target and the hit is one of the list's.
+template <int COUNT>
+bool CombinationOf(const SkillRowUse& use, const char* const (&scripts)[COUNT], int sound) {
+    if (!use.target || !IsCombinationHit(use, scripts)) return false;
+    // The scripts are numbered from 0, so hit 2 plays scripts[1]. The test above keeps the index
+    // inside the array.
     const int hit = use.HitCount();
     if (hit == 1) SoundAtTarget(use, sound);
-    if (hit >= 1 && hit <= count && scripts[hit - 1]) ScriptOnTarget(use, scripts[hit - 1]);
+    if (scripts[hit - 1]) ScriptOnTarget(use, scripts[hit - 1]);
+    return true;
 }
 
 void CombinationHit(SkillRowUse& use) {
     static const char* const scripts[] = {
         "Skill4_MartialArtist_Combination_Jab", "Skill4_MartialArtist_Combination_Jab",
         "Skill4_MartialArtist_Combination_Uppercut", "Skill4_MartialArtist_Combination_Straight"};
-    CombinationOf(use, scripts, 4, 18528);
-    // The attack is not bound to the four scripts: a fifth hit would show no script but still
-    // attack.
-    if (use.target) SingleAttack(use);
+    // The attack is bound to the four scripts: a fifth hit would neither show a script nor attack.
+    if (CombinationOf(use, scripts, 18528)) SingleAttack(use);
 }
 
 void BodycheckHit(SkillRowUse& use) {
     static const char* const scripts[] = {"Skill4_MartialArtist_BodyCheckHit1",
                                           "Skill4_MartialArtist_BodyCheckHit2"};
-    CombinationOf(use, scripts, 2, 18530);
-    if (use.target) SingleAttack(use);
+    if (CombinationOf(use, scripts, 18530)) SingleAttack(use);
 }
 
 void TyphoonHit(SkillRowUse& use) {
-    // The third hit repeats the second one's script, so the list needs three entries to match the
-    // count of 3 passed below.
+    // The third hit repeats the second one's script. It needs its own entry all the same, since a
+    // hit that the list does not reach makes no attack.
     static const char* const scripts[] = {"Skill4_MartialArtist_TyphoonHit1",
                                           "Skill4_MartialArtist_TyphoonHit2",
                                           "Skill4_MartialArtist_TyphoonHit2"};
-    CombinationOf(use, scripts, 3, 18531);
-    if (!use.target) return;
+    if (!CombinationOf(use, scripts, 18531)) return;
     // Built anew for each hit and gone when the handler returns, so the raise does not outlast one
     // attack.
     const RaisedPower raised(use.unit, use.Value(0));
@@ -160,19 +167,20 @@
     static const char* const scripts[] = {"Skill5_MartialArtist_HuntingHawkHit1",
                                           "Skill5_MartialArtist_HuntingHawkHit2",
                                           "Skill5_MartialArtist_HuntingHawkHit3"};
-    CombinationOf(use, scripts, 3, 18532);
-    if (use.target) SingleAttack(use);
+    if (CombinationOf(use, scripts, 18532)) SingleAttack(use);
 }
 
 void LineBreakingHit(SkillRowUse& use) {
     static const char* const scripts[] = {"Skill5_MartialArtist_LineBreakingHit1",
                                           "Skill5_MartialArtist_LineBreakingHit2"};
     smUNIT* t = use.target;
-    if (!t) return;
+    // The same rule as in CombinationOf, which is not called here because it plays the first hit's
+    // sound at the target, while this skill's sound plays at the unit. The test also keeps the
+    // index below inside scripts.
+    if (!t || !IsCombinationHit(use, scripts)) return;
     if (use.HitCount() == 1) Sound(use, 18533);
-    // The count is tested before it is used as an index, since scripts has just two entries.
-    if (use.HitCount() == 1 || use.HitCount() == 2) ScriptOnTarget(use, scripts[use.HitCount() - 1]);
-    if (!use.own || use.HitCount() < 1 || use.HitCount() > 2) return;
+    ScriptOnTarget(use, scripts[use.HitCount() - 1]);
+    if (!use.own) return;
     SingleAttack(use);
     // Both hits make the single attack; the second goes on to strike the area around the target as
     // well. Hit 1 stops here, after one attack, and hit 2 makes two.
